The part of the stand-in runner that checks a fixture's outputs is hard to read. Walking the outputs is mixed with the formatting of a struct output's fields, six levels of indentation deep, and the bit-for-bit check between kernel paths is packed into one long condition. Please simplify it, so that the loop over the outputs reads as a short sequence of steps and the formatting and byte comparison can each be understood alone. The report text, the output files and the verdict on a fixture must stay exactly as they are, because reports from different builds are compared byte for byte.

The loop over a fixture's outputs does several jobs at once. It prints each output's dimensions, prints the fields if the output is a struct, records the values and writes them to a file. The struct part is much the longest: it loops over the field names, skips some, chooses between text and number, and builds a bit pattern. Its `printf` calls sit at six levels of indentation, and a reader who wants to follow `values` and `ok` has to get past all of it first.

The comparison with the first kernel path has a milder form of the same problem. The loop assigns `same` from a single expression that checks the sizes, guards against empty vectors and calls `memcmp` on two indexed elements. The rule behind it is simple: two outputs are equal when they have the same length and the same bytes. That rule deserves a name, because the choice of bytes over `==` is deliberate and a later reader could easily "simplify" it into something wrong.

I move the field printing into `printFields`, which takes the struct array, and the per-output comparison into `sameBytes`, which takes two vectors of doubles. Neither touches `ok`, `values` or the label, so both have narrow inputs and no hidden effect on the verdict. The class test stays at the call site, so the output loop still says that only struct outputs get a field listing. Inside `printFields`, a `continue` after the text case replaces the `else`, which keeps the numeric case one level shallower.

I considered moving the whole handling of one output into a function. It would need the output, its index, the label, the output directory, the collected values and a way to report failure, so it would mostly exchange nesting for parameters. I also considered replacing the comparison with `first == values`, which is shorter but wrong here: double equality says that a NaN differs from itself and that 0.0 equals -0.0. Likewise, `sameBytes` could compare the complete sets of outputs, but the loop that stops at the first difference is already clear once its body is a single call.

Two examples show that the behaviour holds. For a numeric field whose first value is 1.0, the present code copies its bytes into `bits` and prints three spaces, the field name, a colon and 3ff0000000000000; `printFields` does the same copy and uses the same format string. For a first-path output holding the single value 0.0 and a later path's output holding -0.0, the sizes are both 1, but the sign bit differs, so `memcmp` is non-zero and `same` becomes false. `sameBytes` returns false for that pair too, and the line about outputs differing from the first kernel path's is still printed.

The edge cases need to survive the move. The field called `seconds` is skipped because it varies from run to run, and a field with a null value is skipped as well. A numeric field with no elements leaves `bits` at zero and prints sixteen zeros. In the comparison, two empty vectors are equal without calling `memcmp`, which matters because their data pointers may be null. The check on the number of outputs stays before the loop, so `first[k]` is never read past its end.

The comments have to follow the code they explain. The one about the time goes above `printFields`, the one about the locale stays next to the bit-pattern `printf`, and the one about NaN payloads and signed zeros goes above `sameBytes`. No new header is required, since the helpers use the same calls as the code they replace, and the output loop passes `out` along without any conversion.

I add no fixture, because this runner is itself the check and nothing it accepts or rejects should move. What is worth pinning down is that the report and the output files are byte-identical before and after, for a module with selectable kernel paths and for one without. The fixtures that ask for a fourth output matter most, since that output is probably the struct whose fields are listed.

@@ -263,12 +263,36 @@
     return false;
 }
 
+// Prints a struct's fields, one line each: every field but the time, which
+// varies from run to run.
+void printFields(const mxArray* structArray) {
+    for (const std::string& name : host::fieldNamesOf(structArray)) {
+        const mxArray* v = host::fieldOf(structArray, name);
+        if (name == "seconds" || v == nullptr) continue;
+        if (host::classOf(v) == host::ClassId::charClass) {
+            std::printf("   %s: %s\n", name.c_str(), host::textOf(v).c_str());
+            continue;
+        }
+        const std::vector<double> x = host::valuesOf(v);
+        std::uint64_t bits = 0;
+        if (!x.empty()) std::memcpy(&bits, x.data(), sizeof bits);
+        // The bits alone: the report must not depend on the locale.
+        std::printf("   %s: %016llx\n", name.c_str(), static_cast<unsigned long long>(bits));
+    }
+}
+
 bool writeBytes(const std::string& path, const std::vector<double>& values) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     const std::size_t written =
         values.empty() ? 0 : std::fwrite(values.data(), sizeof(double), values.size(), file);
     return std::fclose(file) == 0 && written == values.size();
+}
+
+// Compared as bytes, so that NaN payloads and signed zeros count too.
+bool sameBytes(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
 // The outputs of each fixture on the first kernel path run, which every other
@@ -312,23 +336,7 @@
             }
             const std::vector<std::size_t> dims = host::dimsOf(out);
             std::printf("-> output %zu: %zux%zu\n", k + 1, dims[0], dims[1]);
-            if (host::classOf(out) == host::ClassId::structClass) {
-                // Every field but the time, which varies from run to run.
-                for (const std::string& name : host::fieldNamesOf(out)) {
-                    const mxArray* v = host::fieldOf(out, name);
-                    if (name == "seconds" || v == nullptr) continue;
-                    if (host::classOf(v) == host::ClassId::charClass) {
-                        std::printf("   %s: %s\n", name.c_str(), host::textOf(v).c_str());
-                    } else {
-                        const std::vector<double> x = host::valuesOf(v);
-                        std::uint64_t bits = 0;
-                        if (!x.empty()) std::memcpy(&bits, x.data(), sizeof bits);
-                        // The bits alone: the report must not depend on the locale.
-                        std::printf("   %s: %016llx\n", name.c_str(),
-                                    static_cast<unsigned long long>(bits));
-                    }
-                }
-            }
+            if (host::classOf(out) == host::ClassId::structClass) printFields(out);
             values.push_back(host::valuesOf(out));
             const std::string file = outDir + "/" + label + ".out" + std::to_string(k + 1);
             if (!writeBytes(file, values.back())) {
@@ -336,13 +344,10 @@
                 ok = false;
             }
         }
-        // Compared as bytes, so that NaN payloads and signed zeros count too.
         const auto& first = firstPathOutputs.emplace(f.name, values).first->second;
         bool same = first.size() == values.size();
         for (std::size_t k = 0; same && k < values.size(); ++k)
-            same = first[k].size() == values[k].size() &&
-                   (values[k].empty() || std::memcmp(first[k].data(), values[k].data(),
-                                                     values[k].size() * sizeof(double)) == 0);
+            same = sameBytes(first[k], values[k]);
         if (!same) {
             std::printf("-> outputs differ from the first kernel path's\n");
             ok = false;
